The navigation stack test checks which screen coordinator is current only once, after its last route. For the routes before that it compares journal lines, which tell who was asked, started or finished but not who ended up on top. A coordinator that is finished yet stays current can therefore go unnoticed. The test should check the current screen after every step. It should also cover a dropped route while a screen is up, and going back far enough that an earlier screen serves routes again. The lost-session test should confirm that sign-in becomes the current screen.

The stack test walks one coordinator through a table of routes and compares the journal after each one. The journal records what the coordinators were told: a start, a finish, a route. Which of them is current is a separate piece of state, held in `currentCoordinator()`, and the test reads it only after the loop, where it expects the name "menu4". Between the first row and that last check, the stack itself is only inferred from the journal.

That inference has a real hole. Take the `Route::connect` row, where `servers3` should be finished and `main2` should take over. Suppose the root finished `servers3` and sent the route to `main2`, but left `servers3` current. The row's journal would still be "modal asked connect", "servers3 finish", "main2 connect", so it would pass. The next menu route is refused by both, so `menu4` is stacked as before, and the two steps back at the end still leave "menu4" on top. The whole test passes with a finished screen buried in the stack.

With the expected current name in each row, the same fault fails at the `connect` step itself: the check wants "main2" and gets "servers3". The failure message carries the route's description, so it points at the step that went wrong and not at a symptom several rows later. For a healthy coordinator the expected names simply follow from the journal lines beside them and from the comments on stacking and popping.

I want the name to come from one small fixture helper, `currentName`, which casts the current coordinator to `RecordingCoordinator` and returns its name, or an empty string if there is no such coordinator. The cast already exists at the end of the stack test, so this gives it one home and lets another test use it. Returning an empty string instead of asserting inside the helper keeps it usable within an ordinary `EXPECT_EQ`, and every expected name in the table is non-empty, so a missing coordinator still fails the comparison. That covers what the separate null assertion does today.

I considered having `RecordingCoordinator` or the journal announce who is current, but neither knows: being current is the root's state, and a line written by a fake would only repeat what the root told it. Reading `currentCoordinator()` after each step observes the actual state. Checking it in the loop also means a new row cannot be added without someone deciding which screen it should leave on top.

Two situations are missing from the table. The first is a route nobody serves while a screen is up. With only `login1` on the stack, `Route::connect` is refused and, as far as I understand the fixture's factory, no screen is made for it. The modal coordinator is still asked on the way, so the journal holds just "modal asked connect", and the current name must remain "login1". This route does not use up a number either, so the next screen is still `main2`.

The second is going back past the screens stacked on `main2`. Today the walk stops at `menu4`. One more `Route::back` should finish it with animation and uncover `main2`, and a `Route::customer` after that should reach `main2` and start nothing new. This shows that an uncovered coordinator is live again, and it also catches the buried `servers3` from the example above through its journal. I stop there deliberately: what a step back does when only the bottom screen is left is not something these rows establish, and I would rather not pin a guess.

The lost-session test has the same weakness in small. It sees `login1` started and given the authorize route, but not that it became the current screen, so one more comparison with "login1" belongs after the queue has run. The existing journal comparisons all stay, and the old final check for "menu4" lives on as the expectation of the second step back. Nothing outside the tests is affected.

@@ -93,6 +93,13 @@
   // The journal since the last call.
   Lines take() { return std::exchange(*journal, {}); }
 
+  // The name of the screen coordinator on top; empty when there is none. The journal tells what
+  // the coordinators were told, not which of them is current.
+  static std::string currentName(const ApplicationCoordinator& coordinator) {
+    const auto current = std::dynamic_pointer_cast<RecordingCoordinator>(coordinator.currentCoordinator());
+    return current ? current->name() : std::string();
+  }
+
   const Navigator navigator;
   // Declared before `containers` and `host`, whose initialisers copy this pointer; members are
   // initialised in the order they are declared.
@@ -155,35 +162,43 @@
   const struct {
     Route route;
     Lines journal;
+    // The screen on top once the route has been served.
+    std::string current;
   } steps[] = {
       // No current coordinator: the factory makes, starts and feeds one.
       {Route::login(Route::Login::Kind::authorize),
-       {"modal asked login(authorize)", "login1 start", "login1 login(authorize)"}},
+       {"modal asked login(authorize)", "login1 start", "login1 login(authorize)"},
+       "login1"},
       // The current one accepts.
-      {Route::login(Route::Login::Kind::restore), {"modal asked login(restore)", "login1 login(restore)"}},
+      {Route::login(Route::Login::Kind::restore), {"modal asked login(restore)", "login1 login(restore)"}, "login1"},
+      // Nobody accepts and the factory makes nothing: dropped, and the current one stays.
+      {Route::connect, {"modal asked connect"}, "login1"},
       // Nobody in the chain accepts: a new one is stacked above.
-      {Route::main(Route::Main::some), {"modal asked main", "main2 start", "main2 main"}},
-      {Route::servers, {"modal asked servers", "servers3 start", "servers3 servers"}},
+      {Route::main(Route::Main::some), {"modal asked main", "main2 start", "main2 main"}, "main2"},
+      {Route::servers, {"modal asked servers", "servers3 start", "servers3 servers"}, "servers3"},
       // The one below accepts: the current one is finished and it takes over.
-      {Route::connect, {"modal asked connect", "servers3 finish", "main2 connect"}},
+      {Route::connect, {"modal asked connect", "servers3 finish", "main2 connect"}, "main2"},
       // Only one level down is asked: login1 is below main2's previous.
-      {Route::menu, {"modal asked menu", "menu4 start", "menu4 menu"}},
-      {Route::menu, {"modal asked menu", "menu5 start", "menu5 menu"}},
-      {Route::login(Route::Login::Kind::clear), {"modal asked login(clear)", "login6 start", "login6 login(clear)"}},
-      {Route::back, {"modal asked back", "login6 finish animated"}},
-      {Route::back, {"modal asked back", "menu5 finish animated"}},
+      {Route::menu, {"modal asked menu", "menu4 start", "menu4 menu"}, "menu4"},
+      {Route::menu, {"modal asked menu", "menu5 start", "menu5 menu"}, "menu5"},
+      {Route::login(Route::Login::Kind::clear),
+       {"modal asked login(clear)", "login6 start", "login6 login(clear)"},
+       "login6"},
+      // The stack is at its tallest: login1, main2, menu4, menu5, login6. Each step back finishes
+      // the top one and uncovers the one below.
+      {Route::back, {"modal asked back", "login6 finish animated"}, "menu5"},
+      {Route::back, {"modal asked back", "menu5 finish animated"}, "menu4"},
+      {Route::back, {"modal asked back", "menu4 finish animated"}, "main2"},
+      // The uncovered one serves routes again.
+      {Route::customer, {"modal asked customer", "main2 customer"}, "main2"},
   };
   // One coordinator runs through all the rows, so each row depends on the stack the earlier ones
   // left.
   for (const auto& step : steps) {
     coordinator->navigate(step.route);
     EXPECT_EQ(take(), step.journal) << step.route.description();
-  }
-  auto current = std::dynamic_pointer_cast<RecordingCoordinator>(coordinator->currentCoordinator());
-  ASSERT_NE(current, nullptr);
-  // The stack at its tallest was login1, main2, menu4, menu5, login6. Two steps back finish login6
-  // and menu5 and leave menu4 on top.
-  EXPECT_EQ(current->name(), "menu4");
+    EXPECT_EQ(currentName(*coordinator), step.current) << step.route.description();
+  }
 }
 
 TEST_F(ApplicationCoordinatorTest, SignInMakesThePopoverTransient) {
@@ -247,6 +262,7 @@
   EXPECT_EQ(take(), Lines{});  // posted, not handled on the emitter's stack
   time.runUntilIdle();
   EXPECT_EQ(take(), (Lines{"modal asked login(authorize)", "login1 start", "login1 login(authorize)"}));
+  EXPECT_EQ(currentName(*coordinator), "login1");
 }
 
 // Adds a record of the quit mark and a hive whose answer can be held back, so that a test decides
